The steps in the server session test each spell out their JSON-RPC message by hand. The call, list, init, cancel, quiet and bigcall steps repeat the same envelope, and the err, tool, ok and coordinates steps repeat the compact answer form. With so much quoting and so many closing braces, a slip in one copy is hard to spot, and a new step means yet another copy. Build these messages in one place, keep the bytes that the steps send and expect exactly as they are, and check that text byte for byte.

The session interpreter turns short step names into JSON-RPC text, and it does so by string concatenation in each branch. The list, init, cancel, quiet and bigcall branches each begin with a literal that opens with the jsonrpc member, and callLine contains the same opening once more. What differs between them is small: whether there is an id, which method is named, and what the params are.

The other direction has the same problem in a shorter form. The err and tool branches build a pattern made of an id and one more member, ok writes an answer with an id and a result, and the coordinates step builds an id with a result holding points. All four concatenate the id literal, the id and a member name by hand.

The cost is in the quoting. The bigcall branch must end its text with a quote and three closing braces, because it closes the string, the arguments, the params and the message in one literal. The err and tool branches end in two braces for the same kind of reason. A wrong count there yields text that is not JSON, and the reader has to count across several fragments to see it.

There are two shapes, so I want one function for each. The first, clientLine, takes the id, the method and the params and writes the message as the client sends it. The second, answerLine, takes the id, a member name and that member's value and writes the compact answer. Each function closes only the braces it opens, so a branch is left with closing whatever it adds itself.

Notifications differ from requests only by having no id, so clientLine leaves the id member out when the id is empty. I put a small notificationLine on top of it so that the init and cancel branches say what they send instead of passing an empty first argument. Params follow the same rule: empty text means no params member. That matters for init and quiet, which send none today, whereas list always sends params, with an empty object as the default.

callLine keeps its name and its two-argument use, so the call branch stays as it is. It gains an optional third argument for the arguments text. That lets bigcall become an ordinary tools/call with a large argument, and the comment that promises no arguments member has to be reworded, because this is now true only when none are given.

I considered building a QJsonObject and serialising it instead, since the support code already works with such objects. That would change the bytes: QJsonDocument writes members in key order, so id would come before jsonrpc. It would also parse the ids that the steps insert raw. These steps are meant to feed the server text as a client writes it, so concatenation remains the right tool, only in fewer places.

Take the step call 1 undo. Today callLine gives {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"undo"}}. Under the new code callLine first builds {"name":"undo"}, and clientLine then wraps it with the id 1 and the method tools/call. The result is the same text, character for character, still without an arguments member.

Take bigcall 1 3 as a small stand-in for the large sizes. The present branch produces params of {"name":"big","arguments":{"s":"xxx"}}. The new branch passes {"s":"xxx"} as the arguments, callLine adds the name in front and one closing brace, and clientLine adds the last one. The member order stays name and then arguments. A very large size costs a few more copies of the text in memory, which I accept in a test.

The list and ok branches also share the choice of a second word or an empty object, written as a conditional on a.size(). QList::value with a default says the same thing directly: it returns the element when index 1 exists and the default otherwise. So list 1 still sends params of {}, and ok 1 still answers with {"id":1,"result":{}} and a line feed. The line feed stays in the ok branch, because the patterns built by the same function must not carry one.

Two texts near these branches stay handwritten on purpose. The pad step deliberately leaves its line open, fills it up to a requested length and closes it afterwards, so a function that returns a finished message does not fit it. The coordinates step writes its answer with spaces and with result ahead of the id, because another JSON style is its subject. Only the compact pattern it expects moves to answerLine.

There is one new edge to be aware of. An empty id used to give broken JSON, and now it gives a valid notification. A step written with its id missing would therefore go out as a notification, and whatever the row then expects as an answer would probably not arrive. The session still fails in that case, just with a different message, and the comment on clientLine states the rule.

Since many rows now depend on a few functions, I want their output pinned. The matches function in the support code compares only the members that a pattern names, so a stray params or arguments member could go unnoticed in a session. A separate slot, messageText, compares complete texts instead. It covers a request without params, one with an empty object, both forms of notification, a call with and without arguments, and an answer with a result and one with an error.

Those expected texts are written out in full as literals, because assembling them with the same functions would prove nothing. The slot needs neither a server nor a pipe, so a mistake in the message text fails there immediately, with both texts shown, rather than as a long wait in some session. The notation of the steps does not change, so no row needs rewriting.

@@ -128,12 +128,41 @@
 }
 } // namespace probe
 
-// Builds a tools/call request line with no arguments member. The id is inserted raw, so it may be
-// a number or a quoted string.
-QByteArray callLine(const QByteArray &id, const QByteArray &tool)
-{
-    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool
-           + "\"}}";
+// Builds a message as the client sends it. The id and the params are inserted raw, as JSON text,
+// so an id may be a number or a quoted string. An empty id makes the message a notification, and
+// empty params leave the params member out.
+QByteArray clientLine(const QByteArray &id, const QByteArray &method, const QByteArray &params = {})
+{
+    QByteArray line = R"({"jsonrpc":"2.0")";
+    if (!id.isEmpty())
+        line += R"(,"id":)" + id;
+    line += R"(,"method":")" + method + '"';
+    if (!params.isEmpty())
+        line += R"(,"params":)" + params;
+    return line + '}';
+}
+
+// Builds a client's notification, which is a message without an id.
+QByteArray notificationLine(const QByteArray &method, const QByteArray &params = {})
+{
+    return clientLine({}, method, params);
+}
+
+// Builds a tools/call request. The arguments are JSON text as well; without them the params have
+// no arguments member.
+QByteArray callLine(const QByteArray &id, const QByteArray &tool, const QByteArray &arguments = {})
+{
+    QByteArray params = R"({"name":")" + tool + '"';
+    if (!arguments.isEmpty())
+        params += R"(,"arguments":)" + arguments;
+    return clientLine(id, "tools/call", params + '}');
+}
+
+// Builds an answer of an id and one more member, "result" or "error", whose value is JSON text.
+// It serves as what the far end writes and as a pattern for what the client gets.
+QByteArray answerLine(const QByteArray &id, const QByteArray &member, const QByteArray &value)
+{
+    return R"({"id":)" + id + ",\"" + member + "\":" + value + '}';
 }
 
 } // namespace
@@ -145,6 +174,7 @@
 private slots:
     void sessions_data();
     void sessions();
+    void messageText();
     void answerBeforeLongWork();
 };
 
@@ -599,24 +629,21 @@
         } else if (op == "call") {
             rig.send(callLine(a.at(0), a.at(1)));
         } else if (op == "list") {
-            rig.send(R"({"jsonrpc":"2.0","id":)" + a.at(0) + R"(,"method":"tools/list","params":)"
-                     + (a.size() > 1 ? a.at(1) : "{}") + "}");
+            rig.send(clientLine(a.at(0), "tools/list", a.value(1, "{}")));
         } else if (op == "init") {
-            rig.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+            rig.send(notificationLine("notifications/initialized"));
         } else if (op == "cancel") {
-            rig.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":)" + arg
-                     + "}");
+            rig.send(notificationLine("notifications/cancelled", arg));
         } else if (op == "<" || op == "<|") {
             failure = next(arg, op == "<|");
         } else if (op == "err") {
             // err and tool are short patterns for the next message: an error code, or a tool
             // result's isError flag.
-            failure = next(R"({"id":)" + a.at(0) + R"(,"error":{"code":)" + a.at(1) + "}}", false);
+            failure = next(answerLine(a.at(0), "error", R"({"code":)" + a.at(1) + '}'), false);
         } else if (op == "tool") {
-            failure = next(R"({"id":)" + a.at(0) + R"(,"result":{"isError":)" + a.at(1) + "}}",
-                           false);
+            failure = next(answerLine(a.at(0), "result", R"({"isError":)" + a.at(1) + '}'), false);
         } else if (op == "quiet") {
-            rig.send(R"({"jsonrpc":"2.0","id":"quiet","method":"ping"})");
+            rig.send(clientLine("\"quiet\"", "ping"));
             failure = next(R"({"id":"quiet"})", false);
         } else if (op == "v") {
             // v consumes the next message the application received, waiting up to 15 s for it.
@@ -635,8 +662,7 @@
             // returns, so a line can be split or joined across writes.
             rig.studio.write(arg.replace("\\n", "\n").replace("\\r", "\r"));
         } else if (op == "ok") {
-            rig.studio.write("{\"id\":" + a.at(0) + ",\"result\":" + (a.size() > 1 ? a.at(1) : "{}")
-                             + "}\n");
+            rig.studio.write(answerLine(a.at(0), "result", a.value(1, "{}")) + '\n');
         } else if (op == "pad") { // an answer of exactly that many bytes
             QByteArray line = "{\"id\":" + a.at(0) + R"(,"result":{},"pad":")";
             // For pad 1 268435457 the prefix is filled with x up to 268435455 bytes, and the
@@ -668,8 +694,7 @@
             // without being rebuilt.
             rig.studio.write(R"({"result": {"points": [)" + points
                              + R"(]}, "jsonrpc": "2.0", "id": )" + a.at(0) + "}\n");
-            failure = next(R"({"id":)" + a.at(0) + R"(,"result":{"points":[)" + points + "]}}",
-                           true);
+            failure = next(answerLine(a.at(0), "result", R"({"points":[)" + points + "]}"), true);
         } else if (op == "drop") {
             rig.studio.socket->disconnectFromServer();
         } else if (op == "close") {
@@ -697,9 +722,9 @@
             if (!waitFor([&] { return finished >= arg.toInt(); }, 15000) || finished != arg.toInt())
                 failure = "finished " + QByteArray::number(finished) + " times";
         } else if (op == "bigcall") { // a tools/call whose arguments hold that many bytes
-            rig.send(R"({"jsonrpc":"2.0","id":)" + a.at(0)
-                     + R"(,"method":"tools/call","params":{"name":"big","arguments":{"s":")"
-                     + QByteArray(a.at(1).toLongLong(), 'x') + "\"}}}");
+            rig.send(callLine(a.at(0),
+                              "big",
+                              R"({"s":")" + QByteArray(a.at(1).toLongLong(), 'x') + "\"}"));
         } else if (op == "block") { // the event loop stands still, as under a long handler
             // Sleeps on the thread itself, so nothing is read, written or timed out meanwhile.
             QThread::msleep(arg.toULong());
@@ -737,6 +762,29 @@
     }
 }
 
+// The messages the steps are built from, byte for byte: a member that is not given is absent.
+void TestServer::messageText()
+{
+    QCOMPARE(clientLine("\"q\"", "ping"),
+             QByteArray(R"({"jsonrpc":"2.0","id":"q","method":"ping"})"));
+    QCOMPARE(clientLine("2", "tools/list", "{}"),
+             QByteArray(R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})"));
+    QCOMPARE(notificationLine("notifications/initialized"),
+             QByteArray(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+    QCOMPARE(notificationLine("notifications/cancelled", R"({"requestId":2})"),
+             QByteArray(R"({"jsonrpc":"2.0","method":"notifications/cancelled",)"
+                        R"("params":{"requestId":2}})"));
+    QCOMPARE(callLine("1", "undo"),
+             QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+                        R"("params":{"name":"undo"}})"));
+    QCOMPARE(callLine("1", "big", R"({"s":"x"})"),
+             QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+                        R"("params":{"name":"big","arguments":{"s":"x"}}})"));
+    QCOMPARE(answerLine("1", "result", "{}"), QByteArray(R"({"id":1,"result":{}})"));
+    QCOMPARE(answerLine("null", "error", R"({"code":-32700})"),
+             QByteArray(R"({"id":null,"error":{"code":-32700}})"));
+}
+
 // While a long line is handled, what was answered before it has already been sent.
 void TestServer::answerBeforeLongWork()
 {
